Decoding a 16-bit bit-field bitmap does far more work per pixel than the format needs. For every pixel, decodeBitFieldBmp checks the file length again, rebuilds three 8-bit channel values bit run by bit run, and stores the result through QImage's general per-pixel setter. The cost grows with the picture's area, and sizes up to 16384 by 16384 are accepted. Please make the pixel loop substantially cheaper. Decoded colours, row order and error messages must stay as they are, and a file that ends before its last pixel must still be rejected as truncated.

The expensive part of decodeBitFieldBmp is the inner loop over x. For each pixel it calls readLittleEndian, which compares the offset with data.size() and then assembles two bytes in a loop. It then calls widen on three Channel objects and passes the qRgb result to image.setPixel. None of these steps is slow alone, but they all run once per pixel, and the loop accepts widths and heights up to 16384.

The widening repeats the most work. widen isolates the level with the mask and shift, then runs a loop that copies the level's bits down the byte until no room is left. With an ordinary 5-6-5 layout that loop takes two rounds per channel, so six per pixel. Yet the result depends only on the level, and a 5-bit channel has just 32 levels. A picture of 100 by 100 pixels makes 30000 calls to widen and runs 60000 rounds to produce at most 128 distinct answers across the three channels.

So I want Channel to compute its answers once, in the constructor, and have widen look them up. The constructor already rejects any mask that is not one unbroken run of 1 to 8 bits, so a level never exceeds 255 and a fixed array of 256 quint8 entries always suffices. Filling must come after that check, because the largest level is the mask shifted down by m_shift, and a zero mask has to be refused before that shift. The bit-repeating loop stays as it is in a private helper, repeatBits, so the rounding cannot drift from today's.

Take red mask 0xF800 and pixel 0xB000. Today widen computes level 22, then 22 << 3 = 176 and 22 >> 2 = 5, and returns 181. With the table, the constructor stores 181 at index 22 and widen returns that entry. A pixel of 0xF800 has level 31 and gives 255 both ways. For the 100 by 100 picture, the three tables need 32 + 64 + 32 = 128 entries, or 256 rounds in total, instead of 60000.

I could go further and tabulate the complete colour of every 16-bit pixel value, which would leave a single lookup per pixel. That table has 65536 entries of four bytes, so filling it would cost more than decoding a small picture does now. Small pictures probably matter here, since one of the tests decodes a close box image. Per-channel tables hold at most 768 entries together, so their setup stays modest, though a picture of only a few pixels may compute a few levels that it never uses.

The length check can also leave the loop, but it has to accept and reject the same files. The furthest pixel always lies at the end of the last stored row, whether the height is positive or negative, because the sign only decides which image row that data fills. The bytes needed after pixelOffset are therefore stride * (rows - 1) plus 2 * width. I deliberately do not ask for stride * rows, because the present loop never reads the padding after the final row, and a file without that padding decodes today.

A small case shows the boundary. With 3 pixels per row, 2 rows and a pixel offset of 66, the stride is 8 and the furthest read starts at 66 + 8 + 4 = 78, so the file must hold 80 bytes. The single check computes 66 + 8 + 6 = 80 as well. A file of 79 bytes still throws "The bitmap is truncated", and one of 80 bytes still decodes, although full padding would make it 82. I put the comparison and its message into a helper, checkAvailable, which readLittleEndian also uses, so the text exists once. Calling it before the QImage is constructed also means that a truncated file no longer causes a pixel buffer to be allocated.

With the range settled, the loop can read through a plain pointer. qFromLittleEndian from QtEndian reads a quint16 from an unaligned address and gives the right value on either byte order, so there is no need to cast the file data to a wider pointer type. On the output side, setPixel validates the coordinates and dispatches on the image format at every call. Format_RGB32 stores one QRgb per pixel, so I can fetch scanLine(y) once per row and write the qRgb values directly. qRgb sets the alpha byte to 255, so the stored words match what setPixel leaves in this format.

Writing directly brings one new obligation. If Qt cannot allocate the pixel buffer, the QImage is null; setPixel then only warns and ignores the write, so the function ends up returning a null image. scanLine on a null image returns a null pointer, and writing through it would crash. An isNull test straight after construction returns that same null image, without the stream of warnings. I prefer that to a new exception, because callers should not meet a different outcome for this case.

The bake tool and the tests call decodeBitFieldBmp with the whole file contents, and its signature stays the same. Tests should pin the values that the tables now supply: levels 0, 22, 30 and 31 of a 5-bit channel give 0, 181, 247 and 255, and a 6-bit green channel belongs beside them. One picture stored with a positive height and one with a negative height would guard the row order. The 79-byte and 80-byte files from the example would hold the truncation boundary in place. The opening comment also needs care, since it says that readLittleEndian fetches every number, which will be true only of the header.

@@ -1,21 +1,30 @@
 /*
  * Turns a 16-bit bitmap with colour masks into an RGB32 image. The header fields are checked
- * first, then a Channel is built from each mask, and each pixel is split through the three. Every
- * number is fetched by readLittleEndian, so a file that ends early throws instead of being read
- * past its end.
+ * first, then a Channel is built from each mask, and each pixel is split through the three. The
+ * header numbers are fetched by readLittleEndian, which checks each one, and the pixel rows are
+ * checked together before they are decoded, so a file that ends early throws instead of being
+ * read past its end.
  */
 #include "ui/pictures/bitfield_bmp.h"
 
+#include <QtEndian>
+
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-quint32 readLittleEndian(const QByteArray &data, qsizetype offset, int bytes)
+void checkAvailable(const QByteArray &data, qsizetype offset, qsizetype bytes)
 {
     if (offset + bytes > data.size())
         throw std::runtime_error("The bitmap is truncated");
+}
+
+quint32 readLittleEndian(const QByteArray &data, qsizetype offset, int bytes)
+{
+    checkAvailable(data, offset, bytes);
     quint32 value = 0;
     // Goes from the highest byte down: 0x34 0x12 gives 0x1234. The cast keeps a signed char from
     // spreading its sign bit.
@@ -35,11 +44,19 @@
         // undefined.
         if (m_bits < 1 || m_bits > 8 || (mask >> m_shift) != (1u << m_bits) - 1)
             throw std::runtime_error("The bitmap has an unsupported colour mask");
+        // The shifted mask is the highest level: 0xF800 gives 31, so 32 entries are filled.
+        for (quint32 level = 0; level <= mask >> m_shift; ++level)
+            m_widened[level] = quint8(repeatBits(int(level)));
     }
 
     int widen(quint32 pixel) const
     {
-        const int level = int((pixel & m_mask) >> m_shift);
+        return m_widened[(pixel & m_mask) >> m_shift];
+    }
+
+private:
+    int repeatBits(int level) const
+    {
         // The 5-bit level 22 gives 22 << 3 = 176, then 22 >> 2 = 5, together 181; level 31 gives
         // 255.
         int value = 0;
@@ -49,10 +66,11 @@
         return value;
     }
 
-private:
     quint32 m_mask;
     int m_shift;
     int m_bits;
+    // The 8-bit value of each level. A mask has at most 8 bits, so 256 entries always suffice.
+    std::array<quint8, 256> m_widened{};
 };
 
 } // namespace
@@ -81,13 +99,22 @@
     const int rows = std::abs(height);
     // Rows are padded to a multiple of 4 bytes: 3 pixels need 6 bytes and occupy 8.
     const qsizetype stride = (qsizetype(width) * 2 + 3) / 4 * 4;
+    // This covers every pixel read below. The padding after the last stored row is never read, so
+    // it may be missing.
+    checkAvailable(file, pixelOffset, stride * (rows - 1) + 2 * qsizetype(width));
+
     QImage image(width, rows, QImage::Format_RGB32);
+    // The image is null if its memory could not be allocated; it has no rows to write to then.
+    if (image.isNull())
+        return image;
+    const char *pixels = file.constData() + pixelOffset;
     for (int y = 0; y < rows; ++y) {
         // Positive heights store the rows bottom-up.
-        const qsizetype row = pixelOffset + stride * (height > 0 ? rows - 1 - y : y);
+        const char *source = pixels + stride * (height > 0 ? rows - 1 - y : y);
+        auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const quint32 pixel = readLittleEndian(file, row + 2 * qsizetype(x), 2);
-            image.setPixel(x, y, qRgb(red.widen(pixel), green.widen(pixel), blue.widen(pixel)));
+            const quint32 pixel = qFromLittleEndian<quint16>(source + 2 * qsizetype(x));
+            target[x] = qRgb(red.widen(pixel), green.widen(pixel), blue.widen(pixel));
         }
     }
     return image;
